When a stored preference is missing before the fault starts, the fault test still reports it afterwards as changed by the fault. A preferences file that stops answering its integrity check can pass on its earlier answer. Failures should say what really happened, so nobody chases the wrong cause.

The run reads the client's stored preferences into `before`, applies the fault, reads them again into `after` and compares `sign`, `mobile` and `username`. One condition covers three situations: the key was missing from `before`, it is missing from `after`, or its value differs. All three are reported as "changed". If `sign` is absent from `before`, the run goes through the whole fault and the rest of the match, then prints "the stored sign changed", although the fault had nothing to do with it.

The second weakness is that both reads share `check`. `StoredPreferences` writes to it only when the file cannot be opened or when the integrity check returns a row. If the first read leaves "ok" and the second gets no row, for example because the file is no longer a database, `check` still says "ok". The failed integrity check then goes unreported, and the empty `after` shows up only as three changed keys.

I treat the three keys in `before` as a precondition and return as soon as one is missing, just as the run already does when the client never rolls before the fault. Without that key there is nothing to compare, so carrying on would only delay the failure. I don't require `check` to be "ok" at that point, because the client is running and a brief lock could disturb the check alone; the message includes its answer instead. Retrying the second read is another option, but it could hide a preference that the fault really lost for a moment. The key names go into one local array, so both loops cover the same set.

With `sign` missing beforehand and a sound file, the message becomes "no stored sign before the fault (its file's check: ok)". With all keys present at first and a file that is no longer a database later, the clearing of `check` yields "no answer", and each key is reported as "is gone". A differing value still gives "changed". Every situation that fails today still fails, and a run whose second check returns "ok" and whose values match still passes. The one added strictness is that a second check without an answer now fails even if the keys can be read.

@@ -98,6 +98,12 @@
         const std::string first = Match(serverLog(), R"(connection (\d+) event CLICK)");
         std::string check;
         const auto before = StoredPreferences(folder_ / "client" / "prefs.sqlite3", &check);
+        // What is missing already is not the fault's doing, and leaves nothing to compare.
+        constexpr const char* kKept[] = {"sign", "mobile", "username"};
+        for (const char* key : kKept)
+            if (!before.count(key))
+                return Problem(std::string("no stored ") + key + " before the fault (its file's check: " +
+                               (check.empty() ? "no answer" : check) + ")");
 
         const auto start = Clock::now();
         auto applying = std::async(std::launch::async, [&] {
@@ -122,11 +128,13 @@
         recovery = std::chrono::duration<double>(Clock::now() - over).count();
         if (!Await(clientLog, std::regex("autoplay: match over"), 1, 120s)) return Problem("the match did not end");
 
+        check.clear();  // a check without an answer must not pass on the one from before the fault
         const auto after = StoredPreferences(folder_ / "client" / "prefs.sqlite3", &check);
-        if (check != "ok") Problem("the preferences' file: " + check);
-        for (const char* key : {"sign", "mobile", "username"})
-            if (!before.count(key) || !after.count(key) || after.at(key) != before.at(key))
-                Problem(std::string("the stored ") + key + " changed");
+        if (check != "ok") Problem("the preferences' file: " + (check.empty() ? "no answer" : check));
+        for (const char* key : kKept) {
+            if (!after.count(key)) Problem(std::string("the stored ") + key + " is gone");
+            else if (after.at(key) != before.at(key)) Problem(std::string("the stored ") + key + " changed");
+        }
         client.Send("quit");
         if (client.WaitExit(30s) != 0) Problem("the client did not quit cleanly");
         server.Signal(SIGTERM);
